The room layout tests mostly compare loaded trees by depth and seal name only. A load that mixed up or lost a seal's layer, position or mirroring would pass most of them. The reload test says that a layout differing in any field, or further down the tree, is made anew, but it tries a single difference: one child's mirroring.

Please make the tree comparisons in these tests cover every value stored for a seal, and have the reload test try differences in each field, in nesting, in order and in number of seals. Loading and saving themselves must not change.

The weak point is `Flatten`. It walks a tree in pre-order and records, for each node, the depth followed directly by `m_ItrSealObjName`. The layer, `m_set_upx`, `m_set_upy` and `m_IsFlip` never reach the output. A test that compares its result therefore checks the shape of the tree and the names, and it says nothing about the other four values of a seal.

A concrete entry shows the gap. For `1,Q,3,4,5,1`, `Flatten` gives `1Q`. If the reader confused the layer with the x position, the node would hold layer 4 and x 3, and `Flatten` would still give `1Q`. The comparison would pass although the seal sits in the wrong place and on the wrong layer. The same holds for a lost sign or a mirroring flag that is always false.

I want the flattened form to be the stored form itself: depth, name, layer, x, y, and 1 or 0 for mirrored, separated by commas. The correct node above then gives `1,Q,3,4,5,1`, while the confused one gives `1,Q,4,3,5,1`, so the comparison fails and prints both lists. The expected values can also be written exactly as the entries that a test puts into the store, which makes input and expectation easy to compare by eye.

The alternative is to keep the short names and add field checks after each comparison, as the tree test does for C. That costs several lines per node and is easily forgotten for the next node. Another option is a recursive comparison of two trees, but it would need an expected tree built by hand and would report a mismatch less clearly. A list of strings gets a readable failure message from the test library without extra work.

The recursion still needs an output parameter, so I keep that part as `AddEntries` and put a small `Entries` on top that returns the vector. Each caller today declares an empty vector, fills it and compares it. With a return value this becomes one expression, and in the loop over malformed entries nothing is left to carry over between rounds.

The helper must not become the only witness of what it reads. If it printed x and y in the wrong order, a mistake in the reader could hide behind it. The tree test therefore keeps its direct checks on C, where the layer has to be `NoPlace` and `m_set_upx` has to be -5. The expected strings are also literals, not something computed from the tree. I make the whole-tree comparison an `ASSERT_EQ`, because the lines after it index into the children.

Better comparison helps little when the sample values are all alike. The orphan test uses `0,X,2,0,0,0`, and P and Q in the malformed test also carry layer 2 and zeros. Exchanging x and y in such an entry changes nothing. I give X the values layer 2, x 3, y -4 and mirrored, and P and Q get distinct layers and positions too. Both signs occur in each coordinate across P and Q, and one of the two is mirrored.

This matters for malformed entries in particular. The interesting failure is a bad entry that is skipped, but only after some of its values have been written somewhere that the next seal picks up. Today Q would appear as `1Q` in that case as well. With the new expectation, Q has to be exactly `1,Q,4,-5,6,0` below `0,P,3,1,-2,1`, whichever entry stands between them. The bad entry remains the message of a failing check.

The test of the deepest level walks down by hand. It checks the child count and the mirroring for levels 1 to 30, then looks at the two children found at the end. It does not check the mirroring of level 0 or of `L31`, nor the names on the way down. I replace the walk with an expected list built beside the stored one. Each level gets layer `d % 8`, x `d` and y `-d`, so level 9 is stored as `9,L9,1,9,-9,1`.

Stored and expected text differ in one respect there. Even levels are stored with `true` as the last field, and only `1` reads as mirrored, so level 2 is stored as `2,L2,2,2,-2,true` and has to come back as `2,L2,2,2,-2,0`. The entry at depth 32 is missing from the expected list, and the sibling at 31 follows `L31` directly. Equality of the lists thus covers the removed checks: one child per level down to 30, two children there, and nothing below `L31`. The `IsCheck` line stays, and the comparison before it is an assertion because that line reads the first seal.

The reload test has a different gap. The comment above it promises that a layout which differs in any field or below is made anew, yet the only difference it tries is Q changing from mirrored to not mirrored. A comparison in the loader that forgot `m_set_upy`, or one that compared only the shared length of two child lists, would wrongly keep the old layout, and this test would not notice.

I therefore run a table of layouts against the same starting layout. Five of them change one field of Q each: mirroring, y, x, layer and name. The others change the structure: Q stands beside P, R moves below Q, R comes first, R is missing, or a further seal S hangs below R. For each one the starting layout is stored and loaded first, so that every case begins from the same state and does not depend on the one before. With `1,Q,3,4,6,1` in the store, a loader that ignored y would leave `1,Q,3,4,5,1` in the record, and the new check would fail.

What I compare after each of these loads is the content, not the address of the list. An equal address would prove nothing, since a new list may be allocated where the old one was freed. The address check stays where it is meaningful: an unchanged layout that nobody else holds keeps its list. I also check the content at that point, and the case with a second holder now compares complete entries as well.

I leave an empty layout out of the table. Whether a count of zero clears the room is probably what happens, but it is a separate question from the one this test asks, and it still has to be checked against the loader. Everything else follows from the stored format these tests already use, so the expectations should hold for the program as it stands. No production code is involved, and the names of the tests stay the same.

@@ -22,12 +22,21 @@
   const Info::ItrSealList& Room(int room) { return *G()._gdiUtil_GetItrSealSettingIList(room); }
 };
 
-// Names of a tree in pre-order, each prefixed by its depth.
-void Flatten(const Info::ItrSealList& list, int depth, std::vector<std::string>& out) {
+void AddEntries(const Info::ItrSealList& list, int depth, std::vector<std::string>& out) {
   for (const auto& n : list) {
-    out.push_back(std::to_string(depth) + n->m_ItrSealObjName);
-    Flatten(n->m_Children, depth + 1, out);
+    out.push_back(std::to_string(depth) + "," + n->m_ItrSealObjName + "," +
+                  std::to_string(static_cast<int>(n->m_SetBaseLyaer)) + "," + std::to_string(n->m_set_upx) + "," +
+                  std::to_string(n->m_set_upy) + "," + (n->m_IsFlip ? "1" : "0"));
+    AddEntries(n->m_Children, depth + 1, out);
   }
+}
+
+// The seals of a tree in pre-order, each with all its values in the stored form:
+// depth, name, layer, x, y and 1 or 0 for mirrored.
+std::vector<std::string> Entries(const Info::ItrSealList& list) {
+  std::vector<std::string> out;
+  AddEntries(list, 0, out);
+  return out;
 }
 
 TEST_F(RoomLayoutTest, TreeIsWrittenPreOrderAndReadBackTheSame) {
@@ -48,9 +57,8 @@
 
   G()._order_Load_RoomEditData(2);
   EXPECT_NE(G()._gdiUtil_GetItrSealSettingIList(2), list);
-  std::vector<std::string> names;
-  Flatten(Room(2), 0, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"0A", "1B", "2C", "0D"}));
+  ASSERT_EQ(Entries(Room(2)),
+            (std::vector<std::string>{"0,A,2,1,2,0", "1,B,3,3,4,1", "2,C,7,-5,6,0", "0,D,1,0,0,0"}));
   const auto& c = *Room(2)[0]->m_Children[0]->m_Children[0];
   EXPECT_EQ(c.m_SetBaseLyaer, Info::InteriorSealSettingI::eSetBaseLayer::NoPlace);
   EXPECT_EQ(c.m_set_upx, -5);
@@ -58,11 +66,9 @@
 }
 
 TEST_F(RoomLayoutTest, EntryWithoutParentIsDroppedButStillParentsDeeperOnes) {
-  StoreEntries(5, {"0,X,2,0,0,0", "2,Y,2,0,0,0", "3,Z,2,0,0,0"});
+  StoreEntries(5, {"0,X,2,3,-4,1", "2,Y,2,0,0,0", "3,Z,2,0,0,0"});
   G()._order_Load_RoomEditData(5);
-  std::vector<std::string> names;
-  Flatten(Room(5), 0, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"0X"}));
+  EXPECT_EQ(Entries(Room(5)), (std::vector<std::string>{"0,X,2,3,-4,1"}));
 }
 
 TEST_F(RoomLayoutTest, MalformedEntriesAreSkipped) {
@@ -74,11 +80,9 @@
       "",
   };
   for (const char* entry : bad) {
-    StoreEntries(6, {"0,P,2,0,0,0", entry, "1,Q,2,0,0,0"});
+    StoreEntries(6, {"0,P,3,1,-2,1", entry, "1,Q,4,-5,6,0"});
     G()._order_Load_RoomEditData(6);
-    std::vector<std::string> names;
-    Flatten(Room(6), 0, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"0P", "1Q"})) << entry;
+    EXPECT_EQ(Entries(Room(6)), (std::vector<std::string>{"0,P,3,1,-2,1", "1,Q,4,-5,6,0"})) << entry;
   }
 }
 
@@ -86,21 +90,20 @@
 // dropped, so the seal at 31 keeps no child and the next entry still finds its parent.
 TEST_F(RoomLayoutTest, DeepestStorableLevelAndMirroring) {
   std::vector<std::string> entries;
-  for (int d = 0; d < 32; ++d) entries.push_back(std::to_string(d) + ",L" + std::to_string(d) + ",0,0,0," + (d % 2 ? "1" : "true"));
+  std::vector<std::string> want;
+  for (int d = 0; d < 32; ++d) {
+    const std::string level = std::to_string(d);
+    const std::string seal =
+        level + ",L" + level + "," + std::to_string(d % 8) + "," + level + "," + std::to_string(-d) + ",";
+    entries.push_back(seal + (d % 2 ? "1" : "true"));
+    want.push_back(seal + (d % 2 ? "1" : "0"));  // only "1" reads as mirrored
+  }
   entries.push_back("32,Deeper,0,0,0,0");
   entries.push_back("31,Sibling,0,0,0,0");
+  want.push_back("31,Sibling,0,0,0,0");
   StoreEntries(7, entries);
   G()._order_Load_RoomEditData(7);
-  const Info::InteriorSealSettingI* n = Room(7)[0].get();
-  for (int d = 1; d < 31; ++d) {
-    ASSERT_EQ(n->m_Children.size(), 1u) << d;
-    n = n->m_Children[0].get();
-    EXPECT_EQ(n->m_IsFlip, d % 2 == 1);  // only "1" reads as mirrored
-  }
-  ASSERT_EQ(n->m_Children.size(), 2u);
-  EXPECT_EQ(n->m_Children[0]->m_ItrSealObjName, "L31");
-  EXPECT_TRUE(n->m_Children[0]->m_Children.empty());
-  EXPECT_EQ(n->m_Children[1]->m_ItrSealObjName, "Sibling");
+  ASSERT_EQ(Entries(Room(7)), want);
   EXPECT_FALSE(Room(7)[0]->IsCheck("Deeper"));
 }
 
@@ -137,24 +140,43 @@
 // as well is made anew, so that what the other holder does later stays out of the record,
 // and so is one that differs in any field or below.
 TEST_F(RoomLayoutTest, ALayoutReadAgainIsKeptOnlyWhereNobodyElseHoldsIt) {
-  StoreEntries(4, {"0,P,2,1,2,0", "1,Q,3,4,5,1", "0,R,2,0,0,0"});
+  const std::vector<std::string> held = {"0,P,2,1,2,0", "1,Q,3,4,5,1", "0,R,2,0,0,0"};
+  StoreEntries(4, held);
   G()._order_Load_RoomEditData(4);
   const Info::ItrSealList* first = &Room(4);
   G()._order_Load_RoomEditData(4);
   EXPECT_EQ(&Room(4), first);
+  EXPECT_EQ(Entries(Room(4)), held);
 
   auto other = G()._gdiUtil_GetItrSealSettingIList(4);
   G()._order_Load_RoomEditData(4);
   EXPECT_NE(&Room(4), other.get());
   other->clear();
-  std::vector<std::string> names;
-  Flatten(Room(4), 0, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"0P", "1Q", "0R"}));
+  EXPECT_EQ(Entries(Room(4)), held);
   other.reset();
 
-  StoreEntries(4, {"0,P,2,1,2,0", "1,Q,3,4,5,0", "0,R,2,0,0,0"});
-  G()._order_Load_RoomEditData(4);
-  EXPECT_FALSE(Room(4)[0]->m_Children[0]->m_IsFlip);
+  // Each differs from `held` in one respect. The contents are compared, not the address:
+  // a new list may lie where the old one was freed.
+  const std::vector<std::vector<std::string>> changed = {
+      {"0,P,2,1,2,0", "1,Q,3,4,5,0", "0,R,2,0,0,0"},                 // mirroring
+      {"0,P,2,1,2,0", "1,Q,3,4,6,1", "0,R,2,0,0,0"},                 // y
+      {"0,P,2,1,2,0", "1,Q,3,-4,5,1", "0,R,2,0,0,0"},                // x
+      {"0,P,2,1,2,0", "1,Q,7,4,5,1", "0,R,2,0,0,0"},                 // layer
+      {"0,P,2,1,2,0", "1,S,3,4,5,1", "0,R,2,0,0,0"},                 // name
+      {"0,P,2,1,2,0", "0,Q,3,4,5,1", "0,R,2,0,0,0"},                 // Q beside P
+      {"0,P,2,1,2,0", "1,Q,3,4,5,1", "2,R,2,0,0,0"},                 // R below Q
+      {"0,R,2,0,0,0", "0,P,2,1,2,0", "1,Q,3,4,5,1"},                 // order
+      {"0,P,2,1,2,0", "1,Q,3,4,5,1"},                                // one seal fewer
+      {"0,P,2,1,2,0", "1,Q,3,4,5,1", "0,R,2,0,0,0", "1,S,2,0,0,0"},  // one more, below R
+  };
+  for (const auto& entries : changed) {
+    StoreEntries(4, held);
+    G()._order_Load_RoomEditData(4);
+    ASSERT_EQ(Entries(Room(4)), held);
+    StoreEntries(4, entries);
+    G()._order_Load_RoomEditData(4);
+    EXPECT_EQ(Entries(Room(4)), entries);
+  }
 }
 
 }  // namespace
